A record type that is a class template instance with a namespaced argument gets a mangled type name: the tail of its argument, such as "Job>". Give such types a usable unqualified name that starts with their own class name, so maps can be matched to them and decode errors name them. Names of other types should stay the same.

UnqualifiedName cuts the demangled name through the last "::" that rfind finds. For a plain class that is the end of its own namespace, but for a class template instance the last "::" may sit inside the angle brackets and belong to an argument. An instance that demangles to "graph::Page<graph::Job>" therefore becomes "Job>", which loses the class name and keeps a stray bracket. RecordTypeName uses this result when a record declares no kTypeName, and DecodeOneOf compares it exactly with TypeName. Two different templates over the same argument would both be called "Job>", so the first one would be picked for either. The same text also lands in the NotAnObject message.

I want the last "::" that lies outside template arguments. I look for it from the end of the name: a '>' raises a depth counter, a '<' lowers it, and a "::" counts only at depth zero. Cutting the name at the first '<' and then calling rfind would be shorter, but it goes wrong for a class local to a member of a template, or to an operator<, where a '<' stands before the class's own name. Walking backwards meets the "::" in front of the class's own name before it reaches any of that.

The arguments stay as Demangle writes them. Shortening them too would give tidier text, but it would make Page over two Job types from different namespaces share one name, and text like "(anonymous namespace)" makes such shortening fragile. With the new lines "graph::Page<graph::Job>" gives "Page<graph::Job>", while "calmora::util::Map" still gives "Map". "graph::Page<int>" gives "Page<int>" both before and after, because its last "::" already precedes the bracket.

A name with no "::" outside its arguments, such as "Page<graph::Job>", now comes back whole instead of as "Job>". Any stored TypeName that relies on the broken tail would stop matching; that is unlikely, but it still has to be checked. A test should pin down a template over a namespaced argument, a nested template argument, and a plain class in an anonymous namespace. The helper takes a std::string_view and returns a std::size_t, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -20,11 +22,27 @@
 
 namespace map_internal {
 
-// Cuts through the last "::", so "calmora::util::Map" becomes "Map"; a name without one is
-// returned whole.
+namespace {
+
+// The position of the last "::" outside template arguments, or npos. Walks from the end, so that
+// brackets in front of the type's own name are never counted.
+std::size_t LastQualifier(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 1;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<') --depth;
+    if (depth == 0 && name[i] == ':' && name[i - 1] == ':') return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Cuts through the last "::" outside template arguments, so "calmora::util::Map" becomes "Map" and
+// "graph::Page<graph::Job>" becomes "Page<graph::Job>"; a name without one is returned whole.
 std::string UnqualifiedName(const std::type_info& t) {
   std::string name = validation_internal::Demangle(t);
-  const std::size_t colon = name.rfind("::");
+  const std::size_t colon = LastQualifier(name);
   if (colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
